An image filled exactly to its capacity comes out wrong. Closing a section that ends at the last byte leaves the write position just behind that section's header, so the enclosing section records a far too small size. A section header that exactly fits the remaining space is not reserved. Both cases should give correct sizes and positions. Closing a section whose header cannot fit should still fail as out of memory, but without writing part of the header or moving the write position.

CloseSection moves writePosition_ back to the header, writes the twelve header bytes through WriteBytes, and restores the saved end only if end is below kDBImageCapacity. An end equal to the capacity is legitimate, because it means that the buffer is exactly full. In that case the position stays where the header write left it. OpenSection has the same off-by-one: its strict comparison refuses a header whose last byte would be the last byte of the buffer.

Take a capacity of 16384, alignment 4, a root header at 0 and an inner section with its header at 100, filled up to 16384. Closing the inner section stores the correct size, 16284, but leaves writePosition_ at 112. Closing the root then takes 112 as its end and stores 112 instead of 16384. Nothing throws, so the gateway would get a root section that seems to stop just after the inner header. A write between the two closes would probably succeed as well and overwrite the inner section's data. With the new lines the position stays at 16384 and the root gets size 16384.

The second example is an empty section opened at 16372. Today 16372 + 12 is not below 16384, so the position does not advance. Closing then stores size 0 and puts the position back at 16372, on top of the header it has just written. With `<=` the header is reserved, the stored size is 12 and the position ends at 16384.

Relaxing the condition on the restore would be enough for the first case, but I prefer that CloseSection not move writePosition_ to the header at all. StoreU32 can fill the header directly in buffer_, so there is no position to restore and no condition to get wrong. This bypasses the bounds check that the write path provides, so CloseSection needs its own: if fewer than kDBSectionHeaderSize bytes remain from headerPosition, it throws kOutOfMemoryError. That check matches the one in OpenSection, so every header that was reserved can also be filled in. The final Align stays, since the alignment may have changed while the section was open.

I keep OpenSection silent when the header does not fit, because callers may rely on the failure coming later. Its comment needs correcting, though: after a refused reservation at 16382, a one-byte write still has room, so it is the close that is certain to fail. That failure changes slightly: today two header bytes probably land in the buffer before the exception, whereas the new check throws before storing anything and leaves the position at 16382. Tests should pin the nested full image, the empty section at 16372, and the out-of-memory text with an unchanged position at 16382. The opening comment about going back and returning to the end also has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds an image in a fixed-capacity buffer, writing forward and padding each write to the
  * current alignment. Opening a section records its header position and skips the header bytes.
- * Closing goes back to write the size (header included), id and count there, then returns to the
- * end. Sections must therefore be closed in the reverse order of opening.
+ * Closing fills in the size (header included), id and count of the section opened last and leaves
+ * the write position at the end. Sections must therefore be closed in the reverse order of opening.
  */
 #include "library/DBMemImage.h"
 
@@ -82,25 +82,25 @@
 
 void CDBMemImage::OpenSection(uint32_t id) {
   openSections_.push_back({writePosition_, id});
-  // A reservation that does not fit leaves the position where it is; the
-  // next write then fails as out of memory.
-  if (writePosition_ + kDBSectionHeaderSize < kDBImageCapacity) writePosition_ += kDBSectionHeaderSize;
+  // The header may end exactly at the capacity. One that does not fit leaves the position where it
+  // is; closing the section then fails as out of memory.
+  if (writePosition_ + kDBSectionHeaderSize <= kDBImageCapacity) writePosition_ += kDBSectionHeaderSize;
   Align();
 }
 
-// With no section open nothing is written. A header at 0 and an end at 40 store size 40; rewriting
-// the header moves the position, so it is set back to the end afterwards.
+// With no section open nothing is written. A header at 0 and an end at 40 store size 40. The header
+// is filled in place, so the position stays at the end even when the image is exactly full.
 void CDBMemImage::CloseSection(uint32_t count) {
   if (openSections_.empty()) return;
   const OpenSectionMark section = openSections_.back();
-  const uint32_t end = writePosition_;
-  uint8_t header[kDBSectionHeaderSize];
-  StoreU32(header, end - section.headerPosition);
+  // OpenSection reserved no header here, so there is no room to store one.
+  if (section.headerPosition + kDBSectionHeaderSize > kDBImageCapacity) {
+    throw std::runtime_error(kOutOfMemoryError);
+  }
+  uint8_t* header = buffer_.data() + section.headerPosition;
+  StoreU32(header, writePosition_ - section.headerPosition);
   StoreU32(header + 4, section.id);
   StoreU32(header + 8, count);
-  writePosition_ = section.headerPosition;
-  WriteBytes(header, sizeof header);
-  if (end < kDBImageCapacity) writePosition_ = end;
   Align();
   openSections_.pop_back();
 }
